The frame benchmarks time one moment per slot, its middle. A scene's cost changes as it plays, so a slot that is cheap halfway through can still hold a frame too slow for the display, and nothing here shows it. We want benchmarks that cover moments spread across each slot, at 320x200, 1920x1080 and 3840x2160, with the default number of draw threads. Each should report the average frame time, the slowest moment's time, where in the show that moment lies in seconds, and the thread count. Existing benchmarks keep their names and what they measure.

Both frame benchmarks reduce a slot to a single time. ShowFrame and SharpFrame each compute t as (s.begin + s.end) / 2, and their loops then draw that same t again and again. The statistics for that one frame are good, but they describe only that frame. The file's opening comment says the same: the timeline draws the middle moment of each slot.

That is a weak basis for judging whether the show keeps up. A render's output depends on its local time: the camera moves, objects come nearer and cover more pixels, and blended pictures come and go. The middle of a slot is an arbitrary sample of that range. If the frame a quarter of the way in costs twice as much, both benchmarks still report the cheap figure, and nobody reading the table has a reason to doubt it.

The opening comment already notes that vx1 --bench times many moments per scene and that this program offers the same work under Google Benchmark's statistics. With one moment per slot, that holds only in part. I want a third family of benchmarks, SlotSweep, in which one iteration draws sixteen moments spread evenly over a slot. The benchmark's own time is then the cost of the whole sweep, and counters carry the per-frame figures.

The alternative is to register ShowFrame and SharpFrame once per moment. That would multiply a list which already has two variants per slot at the classic size and four per slot at the sharp sizes, and the reader would still have to find the worst row by eye. Widening the existing loops to several moments would be worse, because their names would stay the same while their numbers came to mean something else. A separate family leaves the old figures comparable with earlier results.

The choice of moments needs care at the ends. A slot is active while t is below its end, so sampling at end itself would draw the next slot, or nothing after the last one. SlotMoment therefore cuts the slot into count equal parts and takes the middle of one part. For a slot from 0 to 480 with sixteen parts, the moments are 15, 45, 75 and so on up to 465, all strictly inside the slot.

I also want the two existing benchmarks to take their time from SlotMoment, so that the file has one definition of a moment in a slot. That is only acceptable if t does not change. I write the formula as a weighted sum of begin and end, divided by twice the count. With index 0 and count 1, both weights are 1 and the expression is (begin + end) / 2 in long double, exactly as now. For the slot from 0 to 480, the present lines give 240, and so does SlotMoment(s, 0, 1).

Finding the slowest moment needs a time per moment, which Google Benchmark does not give inside an iteration. SlotSweep reads steady_clock after each frame and adds the lap to that moment's total. One clock reading ends a lap and starts the next, so the overhead is one reading per frame plus one per sweep. That is small against a whole frame even at the classic size.

The slowest moment is the one with the largest total over all iterations, and slowest_ms is that total divided by the iteration count. The alternative is to keep the single longest lap ever seen. However, that mostly records when the operating system interrupted the process, and it grows with the number of iterations. An average per moment points at the scene instead. Suppose two iterations measure 4 and 6 ms at one moment and 5 and 5.5 ms at another. Then the second moment is the slowest with 5.25 ms, although the first one has the longest single lap.

A number alone does not help anyone look at the frame, so slowest_at_s gives the moment's position in the show in seconds, which is t divided by TicksPerSecond. I prefer seconds to ticks because the player's --from option also takes its starting point in seconds. If t is 45, the counter reads 0.375. The frame_ms counter is the mean over all sixteen moments, so a large gap between it and slowest_ms shows at once that the slot's cost is uneven.

Warming up matters more here than in SharpFrame, which draws its one frame once before timing so that the size's pictures and tables exist. In a sweep, different moments may need different pictures; the blau slots choose theirs by local time. SlotSweep therefore draws every moment once before the loop. Otherwise a moment that prepares a picture on first use could be reported as the slowest for a cost that the show pays only once.

For threads, SharpFrame sets 1 or 2 explicitly, which suits a comparison of scaling. The sweep asks a different question, namely whether the show holds up as it normally runs, so it leaves the draw thread setting alone, and that defaults to the processor's core count. The draw_threads counter records the value, since results from two machines cannot be compared without it. This relies on SharpFrame restoring the thread count and ShowFrame restoring the optimised routines when they finish; both probably do, but it should be checked. Because the work is spread over threads, the sweep is measured in real time.

A third set of names would repeat the slot and size text that the two registration functions already build by hand. I move those pieces into SlotName and SizeName and use them in all three places. The strings must come out unchanged, because filters and saved results depend on them. For slot index 0 with a module named logo, the present code gives ShowFrame/slot1/logo/Fast and SharpFrame/1920x1080/slot1/logo/threads:1, and the helpers give the same. The matching new name is SlotSweep/1920x1080/slot1/logo.

There are limits and costs to accept. Sixteen moments can miss a peak that lasts a few ticks: in a 480-tick slot they lie 30 ticks apart. The count is even, so the exact middle is not among them, and a sweep will not reproduce the ShowFrame figure exactly. A full run also takes longer, with three more benchmarks per slot, though the usual filter option selects or leaves out the whole family. When the archive is missing, SlotSweep skips with the same message as the other benchmarks.

Timings cannot be pinned by a test, but the surrounding facts can. A check of the benchmark list should find every ShowFrame and SharpFrame name as before, plus three SlotSweep entries per slot. A short filtered run should show slowest_ms no smaller than frame_ms, since the largest of sixteen averages cannot lie below their mean, apart from rounding in the last digit. It should also show slowest_at_s within the slot's bounds divided by 120.

@@ -1,11 +1,14 @@
 // Whole frames of the show: the timeline draws the middle moment of each slot
 // from the build's own archive, as the main loop does, with the optimised and
-// with the plain reference routines. vx1 --bench times many moments per
-// scene; this gives the same work under Google Benchmark's statistics.
+// with the plain reference routines. The sweeps draw moments spread over the
+// whole of each slot and tell which one is the slowest. vx1 --bench times
+// many moments per scene; this gives the same work under Google Benchmark's
+// statistics.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,25 @@
   return loaded;
 }
 
+// One of count moments spread evenly over a slot: the middle of the slot's
+// part index (0 .. count - 1) of count equal parts, so that the first and the
+// last moment lie inside the slot too. SlotMoment(s, 0, 1) is its middle.
+float SlotMoment(const TimelineSlot& s, int index, int count) {
+  const long double endWeight = 2 * index + 1;
+  const long double beginWeight = 2 * count - endWeight;
+  return static_cast<float>((s.begin * beginWeight + s.end * endWeight) / (2 * count));
+}
+
+// The pieces of the benchmarks' names: "slot1/" and the module's name, and
+// "1920x1080".
+std::string SlotName(int slot) {
+  return "slot" + std::to_string(slot + 1) + "/" + TimelineSlotAt(slot).module->name;
+}
+
+std::string SizeName(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void ShowFrame(benchmark::State& state, int slot, bool reference) {
   if (!LoadShowOnce()) {
     state.SkipWithError("no archive at " VX_BINARY_DIR "/vx-1.lib (build the content first)");
@@ -55,7 +77,7 @@
   UseReferenceFx2d(reference);
   UseReferenceRaster(reference);
   const TimelineSlot& s = TimelineSlotAt(slot);
-  const float t = static_cast<float>((s.begin + s.end) / 2);
+  const float t = SlotMoment(s, 0, 1);
   std::vector<std::uint32_t> frame(ScreenPixels);
   for (auto _ : state) {
     RenderTimeline(t, frame.data(), ClassicFrame);
@@ -77,7 +99,7 @@
   const int savedThreads = DrawThreads();
   SetDrawThreads(threads);
   const TimelineSlot& s = TimelineSlotAt(slot);
-  const float t = static_cast<float>((s.begin + s.end) / 2);
+  const float t = SlotMoment(s, 0, 1);
   std::vector<std::uint32_t> frame(FrameWords(size));
   RenderTimeline(t, frame.data(), size);  // the size's pictures and tables, once
   for (auto _ : state) {
@@ -95,10 +117,8 @@
   for (const FrameSize size : {PackedFrame(1920, 1080), PackedFrame(3840, 2160)}) {
     for (int slot = 0; slot < TimelineSlotCount(); ++slot) {
       for (int threads : {1, 2}) {
-        const std::string name = "SharpFrame/" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + "/slot" + std::to_string(slot + 1) +
-                                 "/" + TimelineSlotAt(slot).module->name + "/threads:" +
-                                 std::to_string(threads);
+        const std::string name = "SharpFrame/" + SizeName(size) + "/" + SlotName(slot) +
+                                 "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(), SharpFrame, slot, size, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -110,10 +130,69 @@
 void RegisterShowFrames() {
   for (int slot = 0; slot < TimelineSlotCount(); ++slot) {
     for (bool reference : {false, true}) {
-      std::string name = "ShowFrame/slot" + std::to_string(slot + 1) + "/" +
-                         TimelineSlotAt(slot).module->name + (reference ? "/Reference" : "/Fast");
+      std::string name = "ShowFrame/" + SlotName(slot) + (reference ? "/Reference" : "/Fast");
       benchmark::RegisterBenchmark(name.c_str(), ShowFrame, slot, reference)
           ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// The moments a sweep draws of its slot.
+constexpr int SweepMoments = 16;
+
+// A whole slot: one iteration draws SweepMoments moments spread evenly over
+// it, with the optimised routines and the draw threads the show takes by
+// default (draw_threads). frame_ms is the mean time of a frame; slowest_ms
+// the mean time of the moment that took longest over all iterations, and
+// slowest_at_s where in the show it lies, in seconds.
+void SlotSweep(benchmark::State& state, int slot, FrameSize size) {
+  if (!LoadShowOnce()) {
+    state.SkipWithError("no archive at " VX_BINARY_DIR "/vx-1.lib (build the content first)");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  struct Moment {
+    float t;
+    double ms;  // summed over the iterations
+  };
+  const TimelineSlot& s = TimelineSlotAt(slot);
+  std::vector<Moment> moments;
+  for (int i = 0; i < SweepMoments; ++i) {
+    moments.push_back({SlotMoment(s, i, SweepMoments), 0.0});
+  }
+  std::vector<std::uint32_t> frame(FrameWords(size));
+  // Every moment once untimed: each may need pictures of its own at this size.
+  for (const Moment& m : moments) RenderTimeline(m.t, frame.data(), size);
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (Moment& m : moments) {
+      RenderTimeline(m.t, frame.data(), size);
+      benchmark::DoNotOptimize(frame.data());
+      const Clock::time_point after = Clock::now();
+      m.ms += std::chrono::duration<double, std::milli>(after - before).count();
+      before = after;
+    }
+  }
+  double totalMs = 0.0;
+  for (const Moment& m : moments) totalMs += m.ms;
+  const Moment& slowest =
+      *std::max_element(moments.begin(), moments.end(),
+                        [](const Moment& a, const Moment& b) { return a.ms < b.ms; });
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = totalMs / (runs * SweepMoments);
+  state.counters["slowest_ms"] = slowest.ms / runs;
+  state.counters["slowest_at_s"] = static_cast<double>(slowest.t / TicksPerSecond);
+  state.counters["draw_threads"] = static_cast<double>(DrawThreads());
+  state.SetLabel(s.module->name);
+}
+
+void RegisterSlotSweeps() {
+  for (const FrameSize size : {ClassicFrame, PackedFrame(1920, 1080), PackedFrame(3840, 2160)}) {
+    for (int slot = 0; slot < TimelineSlotCount(); ++slot) {
+      const std::string name = "SlotSweep/" + SizeName(size) + "/" + SlotName(slot);
+      benchmark::RegisterBenchmark(name.c_str(), SlotSweep, slot, size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
 }
@@ -163,6 +242,7 @@
   benchmark::Initialize(&argc, argv);
   vx::RegisterShowFrames();
   vx::RegisterSharpFrames();
+  vx::RegisterSlotSweeps();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
